Screen readers get too little from the named drop-down lists. A list never says that it can open or whether it is open, and nothing is reported for it when that changes. The press action only opens it, even when it is already open or disabled, and the key for showing its items is not given.

A listener should hear whether a list is open and be told when it opens or closes. They should be able to close it with the same action, find the focus inside the open list under its caption, and learn that Alt+Down opens it. A disabled list must stay closed.

TComboAccessible gives each named drop-down list its caption as a name and the shown item as its value. That answers what the control is and what it holds. It does not answer whether the items are on the screen, and for a control whose main behaviour is opening and closing, a listener needs that as well.

The class overrides text, childCount, child, indexOfChild and the action functions, but not state. The state therefore comes from QAccessibleWidget, which knows about things common to any widget, such as being enabled or focusable, and nothing about a popup. I override state, start from the base answer so those common flags survive, and set expandable, hasPopup and expanded.

The open test needs some care. The items' view is a child of a separate popup window that QComboBox makes, and when that window is shown or hidden, the view's own visibility can change at a slightly different moment. I therefore ask the view's window, through Box()->view()->window()->isVisible(). Calling view() may create the popup window, but child and indexOfChild already call it, so this adds no new kind of side effect.

The action handler has two weaknesses. For either the show-menu or the press action it calls showPopup unconditionally. An open list can then not be closed by the action that opened it, and a disabled list opens, because QComboBox::showPopup does not check whether the box is enabled. The keyboard path in NameControls does check: its shortcut only moves the focus when Target->isEnabled().

Take "Parity" while its box is disabled and closed. Under the present code doAction(pressAction()) reaches showPopup, and the items appear for a setting that is not meant to be changed. Under the new code IsOpen() is false and isEnabled() is false, so nothing happens. Now take "Flow Control", enabled and already open. At present the same call runs showPopup a second time, while the new code runs hidePopup.

The order of the two tests in doAction is deliberate. If a box becomes disabled while its items are showing, a listener should still be able to dismiss them, so the open case comes first and does not look at isEnabled. Returning early for every disabled box would be shorter, but it would leave such a list stuck open for anyone who relies on the action.

The key bindings have a smaller gap. For pressAction the function returns the mnemonic, and for showMenuAction it returns an empty list, although QComboBox itself opens on Alt+Down. I return that combination in native text for the show-menu action, so on Linux a query that gives an empty list today gives "Alt+Down". The answer for pressAction stays the mnemonic, because callers may already depend on it, and actionNames keeps its two entries in their order.

While the items are showing, the useful focus is the highlighted item and not the closed box behind it. I override focusChild so that it asks the list for its own focused child when the list is open, and falls back to the list if there is none. When the list is closed, the base class answers as it does now. I keep a null check on the list's interface because queryAccessibleInterface may return nothing.

A correct state is only half of the need, since a client that caches it must also be told when it changes. The accessible interface is a poor place for that: it is made on demand by NamedComboFactory and is not a QObject. I use a small QObject, TPopupWatcher, owned by the combo box and installed in NameControls, where the accessible name is set. Subclassing QComboBox to override showPopup and hidePopup would be the obvious alternative, but the boxes are created elsewhere, so that code would have to change as well.

Calling view() for each box at start-up, just to have something to watch, would build a popup window for every list before anyone opens one. The watcher avoids this by filtering the box's own events. When a widget child arrives it installs itself on that child, and it also looks at children that exist already. At ChildAdded time the child may be only partly constructed, so the watcher checks no more than isWidgetType there and does not cast the child.

A box may have other widget children, for example a menu parented to it, and their appearance must not be reported as the list opening. On a Show event the watcher therefore compares the watched object with the window of the items and remembers it as Popup only on a match. On Hide it reports only for the remembered object. This pairs each closing with an opening, and it means the Hide path never calls view(), which matters if the popup is torn down together with its box. Spontaneous events come from the window system and are ignored.

When the popup is first shown, the watcher also copies the box's accessible name to the items' view if the view has none. Focus reports now lead into that list, and an unnamed list would lose the caption exactly when the listener enters it. The emptiness check keeps a name that other code might set, and it avoids a needless name change at each opening.

A test should query the interface of an enabled named box, expect expandable and hasPopup to be true and expanded to be false, then press and expect expanded to be true and the view to carry the caption. A second press should close the list. The same press on a disabled box should leave it closed. With an accessibility update handler installed, opening and closing should each give one state change for the box with expanded set, and the state read inside the handler should already match. I expect that from the order in which Qt updates visibility and sends Show and Hide, but the test should confirm it.

How much of the state change reaches a particular screen reader depends on Qt's platform bridge, and that still has to be checked on the desktop. The interface's part is sound either way, because a client that asks again gets the right state. File dialogs and other unnamed combo boxes are unaffected: NamedComboFactory still returns nothing for a box without an accessible name, and the watcher is installed only for the controls that NameControls goes through.

@@ -2,13 +2,15 @@
 // the screen column by column, every control carries its caption as its
 // accessible name, each value is labelled by its caption, and Alt+letter
 // reaches each control. The shown texts stay as they are: the mnemonics are
-// shortcuts of their own, not "&" marks in the captions.
+// shortcuts of their own, not "&" marks in the captions. The drop-down lists
+// also say whether they are open, and report it when that changes.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,7 +32,8 @@
 // gives a combo box its current item as its name, so "Parity" and "Flow
 // Control" would both be announced as "None"; here the name is the caption
 // (the accessible name), the value and the description are the item shown,
-// and the items' list is the one child, as before.
+// and the items' list is the one child, as before. Its state says whether
+// the items are showing, and its actions open and close them.
 class TComboAccessible : public QAccessibleWidget {
 public:
   explicit TComboAccessible(QComboBox* Box) : QAccessibleWidget(Box, QAccessible::ComboBox) {}
@@ -44,6 +47,21 @@
       default: return QAccessibleWidget::text(Kind);
     }
   }
+  QAccessible::State state() const override {
+    QAccessible::State State = QAccessibleWidget::state();
+    State.expandable = true;
+    State.hasPopup = true;
+    State.expanded = IsOpen();
+    return State;
+  }
+  // While the items are showing, the focus is on the one highlighted among
+  // them, not on the box behind.
+  QAccessibleInterface* focusChild() const override {
+    if (!IsOpen()) return QAccessibleWidget::focusChild();
+    QAccessibleInterface* List = child(0);
+    QAccessibleInterface* Item = List ? List->focusChild() : nullptr;
+    return Item ? Item : List;
+  }
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int Index) const override {
     return Index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
@@ -53,15 +71,77 @@
   }
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& Action) override {
-    if (Action == showMenuAction() || Action == pressAction()) Box()->showPopup();
+    if (Action != showMenuAction() && Action != pressAction()) return;
+    // A disabled list does not open, as its shortcut does not reach it; one
+    // that was disabled while open can still be closed.
+    if (IsOpen()) {
+      Box()->hidePopup();
+    } else if (Box()->isEnabled()) {
+      Box()->showPopup();
+    }
   }
   QStringList keyBindingsForAction(const QString& Action) const override {
+    // The combo box's own key for its items; the mnemonic goes with "press".
+    if (Action == showMenuAction())
+      return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
     const QString Mnemonic = Box()->property(MnemonicKey).toString();
     return Action == pressAction() && !Mnemonic.isEmpty() ? QStringList{Mnemonic} : QStringList{};
   }
 
 private:
   QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+  // The items stand in a window of their own; it is asked, not the view in
+  // it, whose visibility follows a moment later.
+  bool IsOpen() const { return Box()->view()->window()->isVisible(); }
+};
+
+// Reports to screen readers that a drop-down list has opened or closed, and
+// gives the open list the caption of its box. Lives as long as the box.
+class TPopupWatcher : public QObject {
+public:
+  explicit TPopupWatcher(QComboBox* Watched) : QObject(Watched), Box(Watched) {
+    Box->installEventFilter(this);
+    for (QObject* Child : Box->children()) Watch(Child);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == Box) {
+      // The window of the items is made only when it is first needed.
+      if (Event->type() == QEvent::ChildAdded) Watch(static_cast<QChildEvent*>(Event)->child());
+      return false;
+    }
+    if (Event->spontaneous()) return false;
+    if (Event->type() == QEvent::Show && Watched == Box->view()->window()) {
+      Popup = Watched;
+      NameList();
+      ReportChange();
+    } else if (Event->type() == QEvent::Hide && Watched == Popup) {
+      Popup = nullptr;
+      ReportChange();
+    }
+    return false;
+  }
+
+private:
+  // Child may be under construction still: whether it is the window of the
+  // items is asked when it shows.
+  void Watch(QObject* Child) {
+    if (Child->isWidgetType()) Child->installEventFilter(this);
+  }
+  void NameList() {
+    QAbstractItemView* List = Box->view();
+    if (List->accessibleName().isEmpty()) List->setAccessibleName(Box->accessibleName());
+  }
+  void ReportChange() {
+    QAccessible::State Changed;
+    Changed.expanded = true;  // which state changed, not its new value
+    QAccessibleStateChangeEvent Change(Box, Changed);
+    QAccessible::updateAccessibility(&Change);
+  }
+
+  QComboBox* Box;
+  QObject* Popup = nullptr;  // the window of the items while it is showing
 };
 
 // Only lists that were given a name take this interface; any other combo box
@@ -121,6 +201,8 @@
   MnemonicStyle = Underline;
   for (const TNamed& Named : Controls) {
     if (*Named.Name) Named.Control->setAccessibleName(QString::fromLatin1(Named.Name));
+    // The box owns its watcher.
+    if (auto* Box = qobject_cast<QComboBox*>(Named.Control)) new TPopupWatcher(Box);
     if (!Named.Mnemonic) continue;
     QWidget* Captioned = Named.Control;
     QString Caption;
